GraphemeTable gives the same cluster different codes depending on how it is built. Passing the cluster to code() and appending its second scalar to a plain code disagree in three cases: the plain code is a supplementary scalar, it is a surrogate (which reads as a space), or the pair is CR followed by LF. Cells that show the same character then compare as different, and the bounded table stores duplicates. append() should return the code that code() gives in these cases, so CR plus LF becomes the plain newline. If a cluster does not fit in the remaining room, append() should return 0 and store nothing.

The header promises that the same cluster keeps its code for the table's life, and that a supplementary scalar gets a table code of its own. There are two ways to build a cluster, code() with the whole string and append() with a code plus one more scalar, and the promise only holds if both start the chain from the same place. For some plain codes they do not.

In code(), a leading scalar up to 0xFFFF is its own code, and anything larger goes through child(noParent, cluster[0]), so it occupies an entry. append() has no such distinction. If the code is not in the table, append() replaces it with plainScalar(code) and passes the result straight to child() as the parent. For a BMP scalar that matches code(). For a supplementary scalar it makes the bare scalar value the parent, which code() never does.

Take an empty table and the thumbs-up sign U+1F44D with the skin tone U+1F3FD. code() stores the thumb as 0x400001 and the pair as 0x400002. If append(0x1F44D, 0x1F3FD) runs next, it looks for a child of 0x1F44D itself, finds none and creates 0x400003. Both pair codes rebuild to the same two scalars in character(), yet they are different integers. CharData equality is member-wise, so two cells that look identical would compare as different. With the new root handling, append() looks up the thumb under noParent, finds 0x400001 and returns 0x400002.

CR followed by LF is the second mismatch. code() has an explicit rule that returns 10 for that pair, but append(13, 10) goes to child(13, 10) and gets a table entry whose character reads back as both scalars. I want append() to follow the same rule and return 10. A caller can notice this, because character() then gives a single newline instead of CR plus LF, but that is already what code() yields for the same input.

The third mismatch is a leading surrogate. plainScalar turns it into a space, so append(0xD800, 0x301) is rooted at 0x20, while code() on the same two values is rooted at 0xD800. character() also passes the root through plainScalar, so both results read as a space with an acute accent under two codes. Here I change code(), because append() already has the sensible root: once something follows a leading surrogate, code() treats it as a space. A surrogate on its own keeps its present code, since changing that would gain nothing. Values above 0x10FFFF are no plain code at all, and code() keeps handling them as it does now.

The obvious shortcut would be to have append() make a two-scalar string and call code(). That is wrong because the two functions report a full table differently. code() falls back to the first scalar or to 0xFFFD, while append() is documented to return 0, and a caller that got the fallback could not tell that the mark had been dropped. So append() has to keep calling child() directly and only share the decisions about roots and about CR LF.

I put those shared decisions in small helpers in the anonymous namespace, next to plainScalar: one for whether a scalar is its own code, one for the CR LF pair, and a constant for the newline code. They need no access to the table, so the class declaration stays as it is. The BMP bound currently appears twice in code(), once for the root and once for the fallback, and append() would need a third copy. Naming it once keeps the two builders from drifting apart again.

Room in the table needs some care. A supplementary plain code whose root is not yet stored now needs two entries instead of one. If only one slot is free, calling child() twice would spend that slot on the root and then fail on the pair, leaving an entry nobody asked for. So append() first checks whether the root exists, and if it does not and fewer than two slots remain, it returns 0 without storing anything. When the root is missing the pair must be missing as well, so two is the exact requirement.

This does mean that append(0x1F44D, 0x1F3FD) with exactly one free slot returns 0, where the present code succeeds by storing the pair alone. I accept that: the cost is one cluster at the very edge of 262144 entries, and 0 is already the documented answer for a full table. If the root is already stored, one free slot is still enough, and an existing pair is still found when no slot is free.

The length limit needs no change. child() gives a noParent root length 1 and its first child length 2, which is the same length a plain parent's first child gets, so a supplementary cluster still reaches maxClusterScalars after the same number of scalars. The comments in child() and character() should say, though, that a scalar past the BMP always sits in a noParent entry, because that becomes a rule for both builders.

In the terminal, TerminalPrint tests previousCode with extends(), and supplementary characters it prints probably already hold table codes, so ordinary output should mostly be unaffected. The mismatch matters to a caller that hands append() a plain supplementary code. The class accepts such codes elsewhere, since character() returns any valid scalar for a code outside the table, so append() should treat them just as well.

Tests should compare both builders in both orders: append() after code(), and code() after append(), for the thumb pair, for a surrogate with U+0301, and for CR plus LF, where the answer is 10 and size() does not grow. An ordinary pair such as 'e' with U+0301 should keep matching as well. One more test should fill the table to one slot short, append to an unseen supplementary plain code, and check that the result is 0 and size() is unchanged.

@@ -2,7 +2,9 @@
  * Assigns codes to grapheme clusters as a tree of entries: code() and append() grow a chain one
  * scalar at a time through child(), which memoizes each parent-plus-scalar step in children_, and
  * character() follows parent links back to rebuild the scalars. A BMP scalar is its own code and
- * is never stored.
+ * is never stored. A scalar past the BMP is stored as an entry without a parent. Both builders
+ * start a chain from the same root, so a cluster of scalars has one code whether it is passed to
+ * code() whole or grown from a plain code through append().
  */
 #include "corvel/terminal/GraphemeTable.h"
 
@@ -18,6 +20,15 @@
 // The scalar a code below the table stands for; a space for one that is none.
 char32_t plainScalar(int32_t code) { return CharData::isValidScalar(code) ? static_cast<char32_t>(code) : U' '; }
 
+// The plain newline, which also stands for the cluster of CR followed by LF.
+constexpr int32_t newlineCode = 10;
+
+// Whether two scalars are CR followed by LF, the one cluster that is kept as a plain code.
+constexpr bool isCrLf(char32_t first, char32_t second) { return first == U'\r' && second == U'\n'; }
+
+// Whether a scalar is its own cell code. One past the BMP is not and takes a table entry.
+constexpr bool isOwnCode(char32_t scalar) { return scalar <= 0xFFFF; }
+
 } // namespace
 
 int32_t GraphemeTable::code(std::u32string_view cluster)
@@ -25,17 +36,22 @@
     if (cluster.empty())
         return 0;
     // CR followed by LF is one cluster, but it is stored as the plain newline code 10.
-    if (cluster.size() == 2 && cluster[0] == U'\r' && cluster[1] == U'\n')
-        return 10;
+    if (cluster.size() == 2 && isCrLf(cluster[0], cluster[1]))
+        return newlineCode;
     cluster = cluster.substr(0, maxClusterScalars);
+    // A surrogate reads as a space, so a longer cluster that starts with one is rooted at the
+    // space, as in append(). A surrogate alone stays its own code.
+    char32_t first = cluster[0];
+    if (cluster.size() > 1 && isOwnCode(first))
+        first = plainScalar(static_cast<int32_t>(first));
     // A leading BMP scalar is its own code, so "e" plus U+0301 becomes child(0x65, 0x301).
-    int32_t current = cluster[0] <= 0xFFFF ? static_cast<int32_t>(cluster[0]) : child(noParent, cluster[0]);
+    int32_t current = isOwnCode(first) ? static_cast<int32_t>(first) : child(noParent, first);
     for (size_t i = 1; i < cluster.size() && current; ++i)
         current = child(current, cluster[i]);
     if (current)
         return current;
     // When the table is full, the cluster falls back to its first scalar and the rest is dropped.
-    return cluster[0] <= 0xFFFF ? static_cast<int32_t>(cluster[0]) : 0xFFFD;
+    return isOwnCode(first) ? static_cast<int32_t>(first) : 0xFFFD;
 }
 
 bool GraphemeTable::extends(int32_t code, char32_t next) const
@@ -49,9 +65,22 @@
 
 int32_t GraphemeTable::append(int32_t code, char32_t next)
 {
-    if (!contains(code))
-        code = static_cast<int32_t>(plainScalar(code));
-    return child(code, next);
+    if (contains(code))
+        return child(code, next);
+    // A plain code is rooted as code() roots it, so both give the cluster the same code.
+    const char32_t first = plainScalar(code);
+    if (isCrLf(first, next))
+        return newlineCode;
+    if (isOwnCode(first))
+        return child(static_cast<int32_t>(first), next);
+    // A scalar past the BMP needs an entry of its own before the one for the pair, e.g. U+1F44D
+    // plus U+1F3FD becomes child(child(noParent, 0x1F44D), 0x1F3FD). When that root is missing,
+    // the pair is missing too and two slots are needed. With fewer left nothing is stored, so the
+    // last slot is not spent on the root of a cluster that is then refused.
+    const bool rooted = children_.find(key(noParent, first)) != children_.end();
+    if (!rooted && entries_.size() + 2 > maxEntries)
+        return 0;
+    return child(child(noParent, first), next);
 }
 
 int32_t GraphemeTable::child(int32_t parent, char32_t scalar)
@@ -60,7 +89,8 @@
     if (auto it = children_.find(k); it != children_.end())
         return it->second;
     const Entry* before = contains(parent) ? &entries_[static_cast<size_t>(parent - firstCode)] : nullptr;
-    // A plain BMP parent counts as one scalar, so its first child has length 2.
+    // A plain parent is always a BMP code, since code() and append() root a scalar past the BMP in
+    // an entry under noParent. It counts as one scalar, so its first child has length 2.
     const size_t length = before ? before->length + 1u : parent == noParent ? 1u : 2u;
     if (length > maxClusterScalars || entries_.size() >= maxEntries)
         return 0;
@@ -91,7 +121,8 @@
     if (!contains(code))
         return std::u32string(1, plainScalar(code));
     // Filled from the back along the parent links. A plain BMP root ends the walk with i at 1 and
-    // is written at position 0, while a noParent root leaves i at 0.
+    // is written at position 0, while a noParent root, the only kind for a scalar past the BMP,
+    // leaves i at 0.
     std::u32string out(entries_[static_cast<size_t>(code - firstCode)].length, U' ');
     size_t i = out.size();
     while (contains(code) && i > 0) {
